The --start-sector and --end-sector options take only bare sector numbers. Anyone who wants to look at 20 GiB starting 500 GiB into a disk has to work out both numbers by hand, and a slip quietly selects the wrong stretch of evidence. Let both options also take a size in KiB, MiB, GiB or TiB, or a whole percentage of the source, and let --end-sector take a length counted from the start. Print the resulting sectors on stderr when such a form is used, and have the usage errors describe the accepted forms. Plain sector numbers must keep working exactly as they do now.

Both range options in chooseSectorRange go straight through parseUnsigned, and the result lands in range.start or range.end. If parsing fails, the user gets "--start-sector takes a sector number" or the matching text for --end-sector. So the unit of these options is always the 512-byte sector, and the conversion from anything else is left to the person at the keyboard.

That is awkward because people think about disks in GiB, or in fractions of the whole. To select 20 GiB starting at 500 GiB today, I have to compute 500 * 2097152 = 1048576000 for the start, then add 41943040 to get 1090519040 for the end. If I drop a digit, the options still parse, and as long as start is below end nothing tells me that I chose a different stretch. For a tool that reads evidence, that is a poor place to depend on mental arithmetic.

With the present lines, --start-sector 500GiB is refused, because the number parser is strict and the suffix is not part of a number. With the new lines the same text gives 1048576000, and --end-sector +20GiB gives 1090519040. The command then prints "range: sectors 1048576000 to 1090519040" on stderr and carries on with exactly the range that I would have computed by hand.

I extend the values of the two existing options instead of introducing separate byte-based options. A new option name would have to be listed by each command that parses its own options, and it would raise the question of which option wins when both are given. Richer values avoid both problems. Scan and identify both take their range from chooseSectorRange, so they gain the new forms together.

I also leave parseUnsigned itself alone. Other options depend on it, for instance the channel lists of the clip command, and "20GiB" makes no sense as a channel. A file-local parseSectorCount sits beside the number parsers instead and falls back to parseUnsigned when the text has no suffix that it knows. A plain number therefore takes the same parsing path as today and yields the same value.

The units are the binary ones only. Each of them is a whole number of 512-byte sectors, from 2 sectors for KiB up to 2^31 sectors for TiB, so a size converts without any rounding. Decimal units would spoil that, because 1 MB is 1953.125 sectors and I would have to invent a rounding rule for each end of the range. The suffixes are matched exactly as written, and the usage text lists them, so a refused "20gb" comes with the spelling that works.

A percentage refers to the whole source, using the sourceSectors value that chooseSectorRange already computes. It must be a whole number from 0 to 100. On a source of 1000000 sectors, 25% gives sector 250000. The division rounds down, but 100% gives sourceSectors exactly, so the trailing partial sector that the rounding-up at the top of the function counts is still included. The multiplication is safe, since a 64-bit byte size divided by 512 stays below 2^55 and a factor of 100 leaves plenty of room.

The leading plus sign is meaningful only for --end-sector, where it turns the value into a length. The start option is handled first, so range.start is already settled when the length is added, and a length without a start option counts from sector 0. The part after the plus may be any of the three forms, so +2048, +20GiB and +25% all work, and +25% means a quarter of the source, not a quarter of what remains. For --start-sector a plus has no sensible meaning, and it stays an error.

Overflow needs care, because a wrapped product or sum could look like a perfectly reasonable sector. I cap both at UINT64_MAX instead of returning an error from the parser. An end capped that way is larger than UINT64_MAX / 512, so it reaches the existing "--end-sector lies beyond any disk" message whenever the start is smaller. A capped start can never lie below an end, so the existing start-before-end check refuses it. In both cases the user gets a message about the range and not a complaint about the syntax of a correctly written size.

The converted sectors should be shown, because the tool has now done arithmetic on the user's behalf. I print the line only when at least one end came from a size, a percentage or a length. Someone who types two bare sector numbers already knows them and sees no new output, which also keeps scripts that capture stderr undisturbed. The line comes after the two range checks, so a capped value or an inverted range is never announced as if it were going to be used.

To decide whether an end was converted, readSectorPosition asks whether parseUnsigned accepts the text as it stands. That parses a short string twice, which costs nothing here, and it keeps parseSectorCount free of a second result. A length always counts as converted, even +2048, because the end sector that comes out is not the number that was typed.

The rest of the function needs no new rules. A length of +0 gives an end equal to the start, and the start-before-end check refuses it as it refuses any empty range. A length that runs past the source is still returned together with the caller's note, just like an explicit end past the source. The comment on the upper limit does need a word about the capped values, and the description at the top of the file should mention that range ends can be more than plain numbers.

The usage texts do change. Each still begins with the option name and "takes a sector number", and then names the size and percentage forms. The text for --end-sector also explains the plus sign. I keep the shared part in a single constant, so the two options cannot drift apart in what they claim to accept. The general help text probably lives with the command dispatch and may deserve a mention of these forms separately, which still has to be checked.

Tests should pin down the 500GiB and +20GiB pair with its two resulting sectors, 100% on a source whose size is not a multiple of 512, and +2048 both with and without a start option. They should also check that 101%, a bare "GiB", "++5" and a plus on --start-sector are refused, and that a huge TiB count for the end reaches the beyond-any-disk error instead of wrapping. Finally, a pair of plain numbers should give the same range as before and no "range:" line on stderr.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the command-line commands share. Options are parsed into a multimap of
- * values and a map of flags, and numbers are parsed strictly. Sources and task folders are opened,
+ * values and a map of flags, and numbers are parsed strictly. The ends of a sector range may also be
+ * sizes, percentages of the source or, for the end, a length. Sources and task folders are opened,
  * and task statuses are turned into stderr progress through a StatusPresenter. Helpers also choose
  * sector ranges and year windows, route interrupt signals to one task, and pick files from a file
  * map by channel and day. Problems come back either as an optional message text or as an exit code
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -83,6 +85,43 @@
   if (ec != std::errc{} || ptr != last || first == last || (plus && *first == '-')) return std::nullopt;
   return v;
 }
+
+namespace {
+// A unit that may follow a whole number in a sector option. Each unit is a whole number of
+// 512-byte sectors, so converting a size never rounds.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t sectors;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 2},
+    {"MiB", 2 * 1024},
+    {"GiB", 2 * 1024 * 1024},
+    {"TiB", 2ull * 1024 * 1024 * 1024},
+};
+
+// Reads a count of sectors written as a plain number ("2048"), as a size ("20GiB" is 41943040
+// sectors) or as a whole percentage of the source ("25%").
+std::optional<std::uint64_t> parseSectorCount(const std::string& text, std::uint64_t sourceSectors) {
+  if (text.ends_with('%')) {
+    const auto percent = parseUnsigned(text.substr(0, text.size() - 1));
+    if (!percent || *percent > 100) return std::nullopt;
+    // A 64-bit byte size holds fewer than 2^55 sectors, so the product cannot overflow. The
+    // division rounds down, and 100% gives sourceSectors exactly.
+    return sourceSectors * *percent / 100;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto count = parseUnsigned(text.substr(0, text.size() - unit.suffix.size()));
+    if (!count) return std::nullopt;
+    // A size too large for 64 bits is capped instead of wrapping round to a small sector; the
+    // range checks of the caller then refuse it.
+    if (*count > UINT64_MAX / unit.sectors) return UINT64_MAX;
+    return *count * unit.sectors;
+  }
+  return parseUnsigned(text);
+}
+}  // namespace
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -266,6 +305,37 @@
   return usageError("--years takes FIRST-LAST, two years from " + std::to_string(YearWindow::kEarliestYear) + " to " +
                     std::to_string(YearWindow::kLatestYear) + " with FIRST <= LAST, for instance 2000-2030");
 }
+
+namespace {
+// What both sector options accept, as their usage errors say it.
+constexpr const char* kSectorForms =
+    "a sector number, a size such as 20GiB (in KiB, MiB, GiB or TiB) or a percentage of the source such as 25%";
+
+// One end of a sector range as an option gave it.
+struct SectorPosition {
+  std::uint64_t sector = 0;
+  bool converted = false;  // worked out from a size, a percentage or a length
+};
+
+std::optional<SectorPosition> readSectorPosition(const std::string& text, std::uint64_t sourceSectors) {
+  const auto sector = parseSectorCount(text, sourceSectors);
+  if (!sector) return std::nullopt;
+  // Text that is a plain number already names the sector, so nothing was converted.
+  return SectorPosition{*sector, !parseUnsigned(text).has_value()};
+}
+
+// As readSectorPosition, but a leading '+' makes the value a length counted from start: with start
+// 2048, "+1MiB" ends at sector 4096.
+std::optional<SectorPosition> readEndPosition(const std::string& text, std::uint64_t start,
+                                              std::uint64_t sourceSectors) {
+  if (!text.starts_with('+')) return readSectorPosition(text, sourceSectors);
+  const auto length = parseSectorCount(text.substr(1), sourceSectors);
+  if (!length) return std::nullopt;
+  // Capped like an oversized size, so the sum cannot wrap round either.
+  const std::uint64_t end = *length > UINT64_MAX - start ? UINT64_MAX : start + *length;
+  return SectorPosition{end, true};
+}
+}  // namespace
 
 std::variant<SectorRange, int> chooseSectorRange(const Options& options, const DeviceRecord& source,
                                                  const char* pastEndNote) {
@@ -292,19 +362,29 @@
     if (range.start >= range.end) return failure("partition " + std::to_string(*index) + " is empty");
     return range;
   }
+  bool converted = false;
   if (auto s = options.value("--start-sector")) {
-    auto v = parseUnsigned(*s);
-    if (!v) return usageError("--start-sector takes a sector number");
-    range.start = *v;
+    const auto position = readSectorPosition(*s, sourceSectors);
+    if (!position) return usageError("--start-sector takes " + std::string(kSectorForms));
+    range.start = position->sector;
+    converted = position->converted;
   }
   if (auto e = options.value("--end-sector")) {
-    auto v = parseUnsigned(*e);
-    if (!v) return usageError("--end-sector takes a sector number");
-    range.end = *v;
+    // range.start is settled by now, so a length counts from the chosen start, or from 0 when
+    // none was given.
+    const auto position = readEndPosition(*e, range.start, sourceSectors);
+    if (!position)
+      return usageError("--end-sector takes " + std::string(kSectorForms) +
+                        "; a leading + makes it a length counted from the start sector");
+    range.end = position->sector;
+    converted = converted || position->converted;
   }
   if (range.start >= range.end) return usageError("请正确填写开始扇区和结束扇区 【开始扇区<结束扇区】");
-  // Checked after start < end, and keeps end * 512 inside a 64-bit byte offset.
+  // Checked after start < end, and keeps end * 512 inside a 64-bit byte offset. An end that was
+  // capped at UINT64_MAX is refused here too.
   if (range.end > UINT64_MAX / 512) return usageError("--end-sector lies beyond any disk");
+  // The user did not type these sectors, so they are shown, as --partition shows its own.
+  if (converted) std::cerr << "range: sectors " << range.start << " to " << range.end << "\n";
   // A range past the end of the source is still returned; the caller's note is only printed.
   if (range.end > sourceSectors)
     std::cerr << "norvale-cli: the range ends at sector " << range.end << " but the source has " << sourceSectors
